The three benchmarks that autorelease into a pool (`retainAutorelease`, `newAutorelease` and `stringFactory`) each carry their own copy of the code that counts pending objects and drains the pool. `hashMaPrime` and `hashStd` likewise repeat the same input set-up, timed loop and byte accounting. A benchmark is only worth comparing with its peer if both are measured the same way, and with copies a fix to one can miss the others. Please have the pool draining and the hash measurement each stated once, with the timed work, drain intervals and reported byte counts as they are today.

I start with the three pool benchmarks. `retainAutorelease`, `newAutorelease` and `stringFactory` all create an `LLKCAutoreleasePool`, keep a `pending` counter, call `pool->sink()` and reset the counter when the interval is reached, and call `pool->release()` after the loop. Only the work at the top of the loop body differs. The copies have already drifted slightly: `stringFactory` counts in an `int` and compares with a literal 64, while the other two count in an `int64_t` and compare with `every`.

The hash benchmarks show the same pattern on a smaller scale. `hashMaPrime` and `hashStd` both take the data pointer from `hashInput()`, pass it through `DoNotOptimize` on every iteration, pass the hash result through `DoNotOptimize` as well, and finish with `SetBytesProcessed(state.iterations() * length)`. The real differences are the hash function called and the pointer type it wants. These two are direct peers, so their loops ought to be the same by construction, not because two copies happen to agree.

The drain policy is a measurement decision, and that is why the duplication matters. The existing comment says that the drain is inside the timed loop, so each iteration carries 1/N of it, and that leftovers drain untimed. That rule currently lives in three bodies. If someone moved the drain in one of them, for example by pausing the timer around it, the pool benchmarks would stop measuring the same thing and nothing would point that out.

My plan is two small function templates, `pooledLoop` and `hashLoop`, each taking the differing work as a callable. `pooledLoop` owns the pool, the counter, the timed loop and the final release. `hashLoop` owns the input pointer, the timed loop and the throughput figure. Each benchmark then contains just its own operation, and the comment about drain cost moves onto the one function that implements it.

The callable has to be a template parameter. The file already has a function pointer type, `Fn`, for registering benchmarks, and a function pointer or a `std::function` would also work here functionally. However, either could put an indirect call inside the timed loop, and for a 16-byte hash or a single retain that cost would be noticeable. With a lambda, each instantiation has its own closure type and a direct call, which an optimised build will probably inline. That is the one thing I would confirm by comparing figures before and after on the same machine.

I also considered a guard object whose destructor releases the pool, with a method to call after each object. It would leave the counting call in every loop, so a benchmark could still forget it. It would also change teardown in `retainAutorelease`: today the pool is released first and `object->release()` comes after it, whereas a guard at function scope would be destroyed after that last release. The reference counts would still balance, but I prefer to keep the order. With `pooledLoop`, the pool is gone by the time the call returns, and `object->release()` still follows.

The captures need some care. In `stringFactory`, `text` goes through `DoNotOptimize` so that the compiler cannot assume which string it points to. A by-value capture would be const inside the lambda, which would hand `DoNotOptimize` a const lvalue and could weaken that barrier. I therefore capture `text` by reference, so the barrier still acts on the function's own variable. `retainAutorelease` only reads its pointer, so it captures `object` by value.

For the hashes, `bytes` becomes a local of `hashLoop` with type `const uint8_t*`, and the barrier on it stays in the shared loop. `hashStd` needs `const char*`, so its `reinterpret_cast` moves into the lambda, where it changes only the type and should generate no instructions. The named `hasher` becomes a temporary `std::hash<std::string_view>{}` at the call, which is equivalent because that hash object has no state of its own. Each benchmark keeps its own conversion of `length`, to `uint64_t` for `LLKFComputeHashcode32` and to `size_t` for the string view.

Take `retainAutorelease` with `every` at 64 and 130 iterations. Under the present lines, `pending` reaches 64 at iterations 64 and 128, so `sink()` runs twice inside the timed loop, and the two objects left are drained by `pool->release()` after timing ends. Under the new lines, `pooledLoop` calls the lambda 130 times, and its counter goes through the same values: two timed drains, two leftovers drained by the release. `stringFactory` passes 64 as its interval and gets the same sequence, now counted in an `int64_t`, which makes no difference at these values.

For the hashes, take a `length` of 16 and 1000 iterations. Today both functions report 16000 bytes processed, each from its own statement. Afterwards both report 16000 from the single statement in `hashLoop`. The value passed to `DoNotOptimize` is still the direct result of the hash call, of whatever type that function returns, because the lambda's return type is deduced.

The signatures of the five benchmark functions stay as they are, taking a `benchmark::State&` and an `int64_t`, so whatever registers them needs no adjustment. I leave `makeShared` alone: it has no pool and shares nothing with these loops beyond the `for` itself. The same goes for `stringInitRelease`, which releases its string directly on each iteration.

There is no result to assert beyond the program compiling and running, so a check should concentrate on equivalence. Every pooled benchmark should complete with an iteration count that is not a multiple of its interval, so that the leftover path is exercised. In a build that counts live objects, `LLKFLiveObjectCount` should return to its earlier value after each of them. The two hash benchmarks should report bytes equal to iterations times length, and their times should stay within normal noise of the present ones.

@@ -53,37 +53,38 @@
 }
 
 // ---- autorelease ----
+
+// The timed loop of every pooled benchmark: `work` autoreleases one object per iteration.
 // `every` objects go into the pool between two drains; the drain is inside the timed loop,
 // so each iteration carries 1/N of it. Objects left over when the loop ends drain untimed.
-
-void retainAutorelease(benchmark::State& state, int64_t every) {
-  LLKBObject* object = LLKBObject::new_();
+template <class Work>
+void pooledLoop(benchmark::State& state, int64_t every, Work work) {
   LLKCAutoreleasePool* pool = LLKCAutoreleasePool::new_();
   int64_t pending = 0;
   for (auto _ : state) {
-    object->retain();
-    object->autorelease();
+    work();
     if (++pending == every) {
       pool->sink();
       pending = 0;
     }
   }
   pool->release();
+}
+
+void retainAutorelease(benchmark::State& state, int64_t every) {
+  LLKBObject* object = LLKBObject::new_();
+  pooledLoop(state, every, [object] {
+    object->retain();
+    object->autorelease();
+  });
   object->release();
 }
 
 void newAutorelease(benchmark::State& state, int64_t every) {
-  LLKCAutoreleasePool* pool = LLKCAutoreleasePool::new_();
-  int64_t pending = 0;
-  for (auto _ : state) {
+  pooledLoop(state, every, [] {
     LLKBObject* object = LLKBObject::new_();
     benchmark::DoNotOptimize(object->autorelease());
-    if (++pending == every) {
-      pool->sink();
-      pending = 0;
-    }
-  }
-  pool->release();
+  });
 }
 
 void makeShared(benchmark::State& state, int64_t) {
@@ -110,25 +111,27 @@
   return bytes;
 }
 
+// The timed loop of both hash benchmarks: `hash` reads `length` bytes from the pointer it is given.
+template <class Hash>
+void hashLoop(benchmark::State& state, int64_t length, Hash hash) {
+  const uint8_t* bytes = hashInput().data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(hash(bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
 void hashMaPrime(benchmark::State& state, int64_t length) {
-  const uint8_t* bytes = hashInput().data();
   const auto n = static_cast<uint64_t>(length);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(LLKFComputeHashcode32(bytes, n));
-  }
-  state.SetBytesProcessed(state.iterations() * length);
+  hashLoop(state, length, [n](const uint8_t* bytes) { return LLKFComputeHashcode32(bytes, n); });
 }
 
 void hashStd(benchmark::State& state, int64_t length) {
-  const char* bytes = reinterpret_cast<const char*>(hashInput().data());
   const auto n = static_cast<size_t>(length);
-  const std::hash<std::string_view> hasher;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    benchmark::DoNotOptimize(hasher(std::string_view(bytes, n)));
-  }
-  state.SetBytesProcessed(state.iterations() * length);
+  hashLoop(state, length, [n](const uint8_t* bytes) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), n));
+  });
 }
 
 // ---- strings ----
@@ -157,18 +160,11 @@
 // The factory form: autoreleased strings, the pool drained every 64 (drain timed).
 void stringFactory(benchmark::State& state, int64_t length) {
   const char* text = textOfLength(length);
-  LLKCAutoreleasePool* pool = LLKCAutoreleasePool::new_();
-  int pending = 0;
-  for (auto _ : state) {
+  pooledLoop(state, 64, [&text] {
     benchmark::DoNotOptimize(text);
     LLKCString* string = LLKCString::stringWithChars(text);
     benchmark::DoNotOptimize(string->iString);
-    if (++pending == 64) {
-      pool->sink();
-      pending = 0;
-    }
-  }
-  pool->release();
+  });
 }
 
 void stdString(benchmark::State& state, int64_t length) {
